The selection tests leave the picture's borders and the way forward through history unchecked. Three of the selection's eight handles are dragged: bottom right, top and left. The blur and the crop each run on one rectangle well away from the picture's edges, and both are undone but never redone.

Please cover the remaining handles, blurring and cropping in the four corners of the picture, and redo after both. A limited blur should also be shown to leave its selection in place. Mistakes in clipping or in redo would otherwise pass unnoticed. The existing checks must stay.

The resize test goes through three handles in a row. It drags the bottom-right corner, then the top edge, then the left edge, and after each drag it compares the resulting rectangle. The right edge, the bottom edge and the other three corners are never touched. Because a handle is resolved to a set of edges, a mix-up of left and right in one corner would not fail anything in this test.

The two edge drags have a second weakness. The top handle goes from (18, 5) to (18, 2) and the left handle from (10, 10) to (4, 10), so the pointer moves purely across the edge. A faulty edge handle that also followed the pointer along its edge would give the same rectangles. I want the new edge drags to move in both directions, so that the expected value shows that the sideways movement is ignored.

I place the five missing handles directly after the top-edge check, where the selection is {10, 2, 16, 16}. Its right edge is at 26, its bottom at 18, and its middle at (18, 10). Dragging the right handle from (26, 10) to (30, 13) must give {10, 2, 20, 16}: the width grows by 4, and the 3 pixels downward count for nothing. Today no step in that sequence exercises this case. The bottom handle then goes from (20, 18) to (23, 22) and must give {10, 2, 20, 20}.

The three remaining corners follow, each starting from the rectangle that the previous drag left behind. One last drag of the bottom-right corner from (27, 20) to (26, 18) brings the selection back to {10, 2, 16, 16}. The existing left-edge drag therefore starts exactly where it starts now, and the checks after it keep their numbers. I considered a separate table-driven test that resets the selection for every handle. Continuing the sequence matches the style of this test and also shows that one resize can follow another.

I keep every new drag within the bounds of the picture and never pull an edge past its opposite edge. What should happen when edges cross is a design decision that these lines do not state, so I have no basis for an expected value. The mouse positions are whole picture pixels at 200%, which means rounding cannot blur the expected rectangles either.

The blur test selects {11, 7, 17, 13} in a 40 by 30 picture, so there are at least 7 pixels of surroundings on every side. An operation limited to a rectangle works on that rectangle plus a margin, and the margin is clipped at the picture's border. With this selection the clipping may never come into play. An offset error that appears only when the margin is cut on the left or at the top would go unnoticed.

I therefore add a blur in each corner, using four rectangles of 14 by 10 pixels that touch two borders each. For {26, 20, 14, 10} the right edge is exactly 40 and the bottom exactly 30. The test fails at once if a byte outside the rectangle differs from the picture before the blur. It also requires more than 100 of the 420 bytes inside to differ, so that an operation that does nothing cannot pass.

I deliberately do not require the inside of a corner to equal a whole-picture blur. The description of the region code promises that equality only where the operation's reach stays inside the picture, and in a corner it does not. The equality probably holds for this blur too, but the test would then pin down more than the program promises. The existing test keeps the exact comparison for the inner rectangle, where the promise applies.

The corner test needs the same noise as the existing blur test, since the opened picture is smooth and a blur could leave much of it alone. I move the generator into a small function, fillWithNoise, which takes its bounds from the image instead of the literals 30 and 120. For a 40 by 30 picture, 3 * Width() is 120, and the seed and the order of the bytes stay the same. The existing test therefore works on identical pixels.

Redo is the other gap. The blur test presses Ctrl+Z, compares all bytes with the original and stops. A redo step that held the wrong picture would pass. I save the blurred bytes before the undo, call Redo on the menu form afterwards and expect those bytes again. I call the command directly because the lines at hand do not establish which key is bound to redo, and the history is what I want to check here.

At the same point I check that the selection is still {11, 7, 17, 13}. Someone who blurs a part of a picture often wants to apply another operation to the same part, and undo and redo should not take the selection away. The picture keeps its size throughout, so clamping the selection to the picture has no reason to change it. I assert first that a selection exists, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The crop test has the same two gaps. It crops to {3, 4, 13, 9}, whose right edge is 16 and whose bottom is 13, far from the limits of 40 and 30. A bounds check that wrongly refused a rectangle ending exactly at the border would still pass. With {26, 20, 14, 10}, the last pixel (13, 9) of the result has to match pixel (39, 29) of the source, so both limits are reached.

The new crop test uses the same four corners and, for each, crops, undoes, redoes and undoes again. That needs the comparison of size and pixels several times, so I pull it out of the existing test into expectPart. For {3, 4, 13, 9} it makes the same assertions as the current loops, and it adds the coordinates to the failure text. One difference is that a fatal failure now leaves only the helper, so the rest of the test still runs. Those later lines are safe in that case, and the test is still reported as failed.

Passing {0, 0, 40, 30} to expectPart lets the same helper check the full picture after the undo. At the end I also compare all bytes with the source, as the existing tests do. Both corner loops carry a trace with the corner's x and y, because otherwise a failure would not say which of the four rectangles caused it. Everything I need is already declared: CopyOf for the comparison pictures, Redo on the menu form and the overlay's SetSelection. No new header is required.

@@ -34,6 +34,27 @@
 
 std::vector<uint8_t> bytesOf(const CDIB& image) {
   return {image.DIBPointer(), image.DIBPointer() + image.ByteCount()};
+}
+
+// A rectangle in each corner of the 40 x 30 picture.
+constexpr PixelRect kCorners[] = {{0, 0, 14, 10}, {26, 0, 14, 10}, {0, 20, 14, 10}, {26, 20, 14, 10}};
+
+// Noise, which a blur cannot leave as it is (the opened picture is smooth).
+void fillWithNoise(CDIB& image) {
+  uint32_t state = 12345;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < 3 * image.Width(); ++x)
+      image.DIBPointer()[y * image.SRB() + x] = (state = state * 1103515245 + 12345) >> 24;
+}
+
+// `image` is the part of `source` inside `rect`.
+void expectPart(CDIB& image, CDIB& source, const PixelRect& rect) {
+  ASSERT_EQ(image.Width(), rect.width);
+  ASSERT_EQ(image.Height(), rect.height);
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(byteAt(image, x, y, c), byteAt(source, rect.x + x, rect.y + y, c)) << x << "," << y;
 }
 
 class SelectionTest : public ShellTest {
@@ -94,6 +115,19 @@
   EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 5, 16, 13}));
   drag(main->picture(), on(18, 5), on(18, 2));  // the top edge's handle
   EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 2, 16, 16}));
+  // An edge's handle ignores how far the pointer goes along the edge.
+  drag(main->picture(), on(26, 10), on(30, 13));  // the right edge's handle
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 2, 20, 16}));
+  drag(main->picture(), on(20, 18), on(23, 22));  // the bottom edge's handle
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 2, 20, 20}));
+  drag(main->picture(), on(30, 2), on(27, 5));  // the top-right handle
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 5, 17, 17}));
+  drag(main->picture(), on(10, 22), on(7, 20));  // the bottom-left handle
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{7, 5, 20, 15}));
+  drag(main->picture(), on(7, 5), on(10, 2));  // the top-left handle
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 2, 17, 18}));
+  drag(main->picture(), on(27, 20), on(26, 18));  // the bottom-right handle, inwards
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{10, 2, 26 - 10, 18 - 2}));
   drag(main->picture(), on(10, 10), on(4, 10));  // the left edge's handle
   EXPECT_EQ(*overlay().Selection(), (PixelRect{4, 2, 22, 16}));
   drag(main->picture(), on(12, 12), on(15, 13));  // inside: moves
@@ -120,11 +154,7 @@
 // whole-picture blur does there; Ctrl+Z gives the picture back.
 TEST_F(SelectionTest, AnOperationChangesOnlyTheSelectionAndUndoes) {
   CDIB& image = orvane::CurrentImage();
-  // Noise, which a blur cannot leave as it is (the opened picture is smooth).
-  uint32_t state = 12345;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      image.DIBPointer()[y * image.SRB() + x] = (state = state * 1103515245 + 12345) >> 24;
+  fillWithNoise(image);
   const std::vector<uint8_t> original = bytesOf(image);
   CDIB whole;
   whole.Create(40, 30);
@@ -145,9 +175,41 @@
         changed += byteAt(image, x, y, c) != byteAt(before, x, y, c);
       }
   EXPECT_GT(changed, 100);
+  const std::vector<uint8_t> blurred = bytesOf(image);
   // The padding bytes too.
   EXPECT_TRUE(main->HandleKey(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(bytesOf(image), original);
+  main->Stuff().Redo();
+  EXPECT_EQ(bytesOf(image), blurred);
+  // The same part stays selected for the next operation.
+  ASSERT_TRUE(overlay().Selection());
+  EXPECT_EQ(*overlay().Selection(), (PixelRect{11, 7, 17, 13}));
+}
+
+// In a corner the surroundings that a blur reads are cut off by the picture's
+// edges; the pixels beside the selection still stay as they were.
+TEST_F(SelectionTest, AnOperationInACornerLeavesTheRestAlone) {
+  CDIB& image = orvane::CurrentImage();
+  fillWithNoise(image);
+  CDIB before;
+  ASSERT_TRUE(before.CopyOf(image));
+  for (const PixelRect& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+    overlay().SetSelection(corner);
+    main->Stuff().Dispatch("mnu_Blur", 1);
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const bool inside = x >= corner.x && x < corner.right() && y >= corner.y && y < corner.bottom();
+          const bool differs = byteAt(image, x, y, c) != byteAt(before, x, y, c);
+          ASSERT_TRUE(inside || !differs) << x << "," << y;
+          changed += differs;
+        }
+    EXPECT_GT(changed, 100);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(bytesOf(image), bytesOf(before));
+  }
 }
 
 TEST_F(SelectionTest, CropGivesTheRectangleAndUndoes) {
@@ -163,15 +225,31 @@
 
   overlay().SetSelection({3, 4, 13, 9});
   EXPECT_TRUE(main->HandleKey(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
-  ASSERT_EQ(image.Width(), 13);
-  ASSERT_EQ(image.Height(), 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(byteAt(image, x, y, c), byteAt(source, 3 + x, 4 + y, c));
+  expectPart(image, source, {3, 4, 13, 9});
   EXPECT_FALSE(overlay().Selection());
   EXPECT_EQ(ends, 0);  // Ctrl+Shift+X is not Ctrl+X
   EXPECT_TRUE(main->HandleKey(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(bytesOf(image), original);
+}
+
+// A rectangle that ends at the picture's edges is cropped like any other, and
+// Redo crops again after Ctrl+Z.
+TEST_F(SelectionTest, CropInACornerUndoesAndRedoes) {
+  CDIB& image = orvane::CurrentImage();
+  CDIB source;
+  ASSERT_TRUE(source.CopyOf(image));
+  for (const PixelRect& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+    overlay().SetSelection(corner);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
+    expectPart(image, source, corner);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_Z, Qt::ControlModifier));
+    expectPart(image, source, {0, 0, 40, 30});
+    main->Stuff().Redo();
+    expectPart(image, source, corner);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_Z, Qt::ControlModifier));
+  }
+  EXPECT_EQ(bytesOf(image), bytesOf(source));
 }
 
 // Rotate works on the whole picture even with a selection (its caption says
